The test that a preset survives the MP3 options dialog only while its mode does covers a single average-bit-rate preset. Presets that encode by VBR quality or at a constant bit rate go unchecked, so a stale preset could stay on an encoding it no longer describes. Cover one of each: untouched, with its quality or bit rate changed, and with its method changed.

APresetStaysOnlyWhileItsModeDoes runs the dialog's round trip: it selects a preset, loads the controls, edits them, writes them back and looks at LamePreset. At present each case starts from SelectPreset(9), whose mode is ABR at 192 kbit/s. The two cases that expect the preset to be dropped change abrBitrate and vbrMethodPosition. No case edits vbrQuality or bitratePosition.

That matters because the rule in dropPresetUnlessItsModeStands concerns the VBR method together with its bit rate or quality, so the value that counts depends on the preset. If the rule compared only the method and AbrBitrate, the present cases would still pass. A preset chosen for quality 2 could then stay in LamePreset after the user picks quality 5, and LAME would go on tuning for it and naming it in the tag.

I extend the existing table instead of writing a second test, because the round trip is identical and only the starting preset and the edited control differ. Case gets the preset list and the number, with defaults that select preset 9, so the existing rows stay as they are. Alternative preset 2 represents the quality presets and alternative preset 5 the constant ones. Each gets a row without any edit, a row that changes its own quality or bit rate, and a row that changes the method. The untouched rows are needed because without them a rule that always dropped these presets would pass.

The expected value needs some care. The literal 192 fits only preset 9, and the number LamePreset holds for an alternative preset is probably one of LAME's named presets, which need not equal the number LAME finally writes in its tag. I therefore read LamePreset right after the selection and compare with that value after the round trip. This must not weaken the present check, so preset 9 is still required to store 192. The stored number must also be nonzero for every case, since otherwise a preset that was never recorded would look like one that was correctly dropped.

For example, preset 9 with abrBitrate set to 200 starts at 192 and must end at 0, both now and afterwards. Alternative preset 2 with vbrQuality set to 5 has no case today; with the new row, its nonzero LamePreset must become 0, while the same preset without an edit must keep its number. For alternative preset 5 I move the slider to 256 kbit/s through positionOf, since bitratePosition holds a slider position and not a rate. Both 256 and the preset's own 320 are in the slider table, so the untouched round trip writes 320 back and the edited one writes a rate that really differs. All of this follows the documented behaviour of Mp3Options::write, so the program itself needs no change.

@@ -300,6 +300,10 @@
         std::function<void(Mp3Options::Controls&)> edit;
         // Whether LamePreset keeps the preset's value after the round trip.
         bool presetStays;
+        // The preset the case starts from, numbered as in PresetCase; by default "CD", which is
+        // ABR at 192 kbit/s.
+        bool alternative = false;
+        int number = 9;
     };
     const Case cases[] = {
         {"nothing", [](Mp3Options::Controls&) {}, true},
@@ -312,20 +316,35 @@
          }, true},
         {"the ABR target", [](Mp3Options::Controls& c) { c.abrBitrate = 200; }, false},
         {"the method", [](Mp3Options::Controls& c) { c.vbrMethodPosition = 0; }, false},
+        // Alternative preset 2, "Standard": VBR method 3 at quality 2.
+        {"nothing of a VBR preset", [](Mp3Options::Controls&) {}, true, true, 2},
+        {"the quality of a VBR preset", [](Mp3Options::Controls& c) { c.vbrQuality = 5; }, false, true, 2},
+        {"the method of a VBR preset", [](Mp3Options::Controls& c) { c.vbrMethodPosition = 5; }, false, true, 2},
+        // Alternative preset 5, "Insane": a constant 320 kbit/s.
+        {"nothing of a CBR preset", [](Mp3Options::Controls&) {}, true, true, 5},
+        {"the bit rate of a CBR preset", [](Mp3Options::Controls& c) {
+             c.bitratePosition = Mp3Options::positionOf(256).value();
+         }, false, true, 5},
+        {"the method of a CBR preset", [](Mp3Options::Controls& c) { c.vbrMethodPosition = 4; }, false, true, 5},
     };
     for (const Case& c : cases) {
-        // Fresh settings for each case, each starting from preset 9.
+        // Fresh settings for each case, each starting from the case's preset.
         Mp3Settings s;
-        s.SelectPreset(9);  // "CD": ABR_192
+        c.alternative ? s.SelectAltPreset(c.number) : s.SelectPreset(c.number);
+        const int preset = s.LamePreset;
+        // Without a stored preset, a dropped one could not be told from one never set.
+        ASSERT_NE(preset, 0) << c.change;
+        // 192 (ABR_192) is what preset 9 stores, the same value as CD's tagged preset.
+        if (!c.alternative)
+            EXPECT_EQ(preset, 192) << c.change;
         Mp3Options::Controls controls;
         // The dialog's round trip: the controls are loaded from the settings, edited, then written
         // back over them.
         Mp3Options::load(s, controls);
         c.edit(controls);
         Mp3Options::write(controls, s);
-        // 192 is what preset 9 stores, the same value as CD's tagged preset; 0 means the preset
-        // was dropped.
-        EXPECT_EQ(s.LamePreset, c.presetStays ? 192 : 0) << c.change;
+        // 0 means the preset was dropped.
+        EXPECT_EQ(s.LamePreset, c.presetStays ? preset : 0) << c.change;
     }
 }
 
